The VARIANT check compares values after every copy, but it looks at ownership just once, when the whole input has been used up. If a copy takes one reference too many, the answer is a bare "something is left", which names neither the step nor the type. A surplus from one value and a deficit from another can even cancel out. Please have the check verify, for each value, that copying and reading hold the right number of references and give everything back. A failure for a value should also state the type of its target, because a VT_VARIANT reference hides it today.

The check has two halves today. Inside the loop in checkVariants, checkCopies and checkReading compare contents: the type, the payload, the index, the text for the call record and the object that is extracted. Ownership is only examined after the loop, where object.references has to be 0 and Platform::liveBstrs() has to equal the number taken at the start.

That final comparison is sound but coarse. An input can describe many values, and a wrong count from any of them ends in the same sentence, "something is left". The failures inside the loop get the type appended and this one does not, so whoever looks at the input has to take it apart by hand to find the value responsible.

It can also miss a fault completely, because it looks at a sum. If copying one value leaves a surplus reference and copying another gives back one that it never took, object.references still ends at 0. The count returns to where it started although both copies were wrong. A comparison made for each value separately leaves no room for this.

Take a plain VT_DISPATCH value as an example, and assume that VariantCopy called AddRef twice. The value itself holds 1 reference and the copy raises the count to 3. The present checkCopies sees the same type and the same pointer, so it is satisfied. If that is the only fault, the count stands at 1 or more when the input ends, and the answer is "something is left". With the new lines the count may be 2 after the first copy, it is 3, and the answer is the message about a copy's ownership, followed by "(type 9, target 9)".

The expected counts follow from what the code already knows. A plain copy of an object owns one reference. A copy of a reference only repeats the address, which checkCopies already verifies by comparing byref, so it owns nothing at all. VariantCopyInd resolves the reference, so its result owns one reference whenever the target is an object, whether the value refers to that target or not. Every other type takes no reference to the object.

I put the two counters into a small class, Holdings, which remembers them at one moment and compares them later. The alternative is to pass a pair of numbers through each function and repeat the comparison, but five or more comparisons against the same two sources would soon drift apart. Holdings offers two questions: whether exactly a given number of references has been taken since, and whether nothing at all has changed, live BSTRs included.

For BSTRs I deliberately do not demand an exact number while a copy is alive. The description of the string check says that no text is left natively, so the counter probably does not count on every platform that this is built for. A demand for one more BSTR would fail wherever the counter stands still. A demand that the counter is unchanged holds in both situations, and the different addresses required for equal strings already show that a copy has allocated its own.

There is one moment where I can ask for an unchanged BSTR count while the copy still exists, and that is when the value is a reference. Its copy must not own a string any more than it owns an object. So the first comparison in checkCopies asks for no change at all if value.isReference is true, and for the expected number of references otherwise.

Copying a value onto itself deserves its own comparison. An implementation that clears the destination first, or that adds a reference and forgets to release the old one, can still return a success code. The present lines only look at that code. After the self copy the count has to be what it was just before it, which is one reference for an object and none for anything else.

The release of the copy is best observed from outside. The local Platform::Variant goes away when checkCopies returns, and it probably clears its content in its destructor. So checkVariants takes a Holdings after the value has been built and compares after each of the two calls. This has the further benefit that what the value itself holds is part of the starting point and needs no special treatment.

In checkReading the two newsroom functions return a number and a text, so neither has a reason to keep anything, and I compare once after both. For the object I keep the result of Platform::toDispatch in a variable rather than asking a temporary for its pointer, since a temporary is gone before the count can be read. While that variable lives, exactly one additional reference must exist if the object is reached, and none if it is not. A pointer handed out without its own reference would now be noticed at once.

Both functions need the counter, so they take the CountedDispatch by const reference. They live in the unnamed namespace, so no other file is affected, and checkVariants keeps its signature. The question whether the target is an object is now needed in checkCopies as well as in checkReading, so it becomes a member of Value instead of a second copy of the same condition.

The suffix of the message changes too. For a reference to a whole VARIANT it says "(type 16396)" today, whatever lies behind it. With ownership under test, a BSTR and an object behind such a reference are quite different cases. The first now reads "(type 16396, target 8)" and the second "(type 16396, target 9)". For a plain value both numbers are equal, which is slightly redundant but keeps one format. The description at the top has to mention both numbers and the new comparisons.

The comparison after the loop stays, with its text. It still covers what the loop cannot see, namely the release of each target in the destructor of Value, which happens after the last comparison of that round. Nothing that is checked now gets weaker, and a program that passes today should pass the new comparisons, unless two wrong counts happen to cancel each other. The inputs worth keeping as seeds are an object and a string, each plain, behind a typed reference and behind a VT_VARIANT reference, because those six cover the different expectations.

@@ -3,6 +3,9 @@
  * another VARIANT or to that VARIANT itself. It then checks plain, indirect and self copies, and
  * the newsroom's index reading, call text and dispatch extraction. Value owns only target, and
  * value either duplicates target bitwise or points into it, so only target is cleared.
+ * Each copy, and each object taken out of a value, must hold the number of references that its
+ * type calls for, and copying and reading must give back all that they took. A failure of one
+ * value names its type and that of its target.
  * checkVariants loops until the input ends, then requires that the counted object has no
  * references left and that the number of live BSTRs is unchanged.
  */
@@ -26,6 +29,26 @@
 
 constexpr VARTYPE types[] = {VT_EMPTY, VT_NULL, VT_I2,  VT_I4,  VT_R8, VT_BSTR,     VT_ERROR,
                              VT_BOOL,  VT_UI1,  VT_UI4, VT_INT, VT_I8, VT_DISPATCH, VT_UNKNOWN};
+
+/// What is held at the moment when this is made: references to the object, and live BSTRs.
+class Holdings
+{
+public:
+    explicit Holdings(const CountedDispatch &object)
+        : m_object(object), m_references(object.references), m_bstrs(Platform::liveBstrs())
+    {
+    }
+
+    /// Whether exactly \a count more references to the object are held than then.
+    bool isTaken(LONG count) const { return m_object.references == m_references + count; }
+    /// Whether as many references and as many BSTRs are held as then.
+    bool isUnchanged() const { return isTaken(0) && Platform::liveBstrs() == m_bstrs; }
+
+private:
+    const CountedDispatch &m_object;
+    const LONG m_references;
+    const decltype(Platform::liveBstrs()) m_bstrs;
+};
 
 /// A value, and what it refers to if it is a reference.
 struct Value
@@ -67,6 +90,8 @@
         }
     }
     ~Value() { VariantClear(&target); }
+    /// Whether target holds a reference to the object.
+    bool isObject() const { return target.vt == VT_DISPATCH || target.vt == VT_UNKNOWN; }
     Value(const Value &) = delete;
     Value &operator=(const Value &) = delete;
 };
@@ -98,8 +123,11 @@
     }
 }
 
-QString checkCopies(const Value &value)
-{
+QString checkCopies(const Value &value, const CountedDispatch &object)
+{
+    const Holdings before(object);
+    // What a copy of target owns, as opposed to a copy of a reference to it.
+    const LONG owned = value.isObject() ? 1 : 0;
     Platform::Variant copy;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): not written to, whatever some headers say
     auto *const original = const_cast<VARIANT *>(&value.value);
@@ -107,14 +135,21 @@
         (value.isReference ? copy.get().vt != value.value.vt || copy.get().byref != value.value.byref
                            : !isSame(copy.get(), value.value)))
         return QStringLiteral("a copy is another value");
+    // A copy of a reference only repeats the address, so it owns neither a BSTR nor the object.
+    if (value.isReference ? !before.isUnchanged() : !before.isTaken(owned))
+        return QStringLiteral("a copy owns too much or too little");
     // VariantCopyInd must produce a value equal to target whether value refers to it or not.
     if (FAILED(VariantCopyInd(copy.out(), original)) || !isSame(copy.get(), value.target))
         return QStringLiteral("a copy of what is referred to is another value");
+    if (!before.isTaken(owned))
+        return QStringLiteral("a copy of what is referred to owns too much or too little");
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): out() would clear it
     auto *const itself = const_cast<VARIANT *>(&copy.get());
-    // Copying a variant onto itself must succeed.
+    // Copying a variant onto itself must succeed, and it must own as much as before.
     if (FAILED(VariantCopy(itself, itself)))
         return QStringLiteral("a value cannot be copied to itself");
+    if (!before.isTaken(owned))
+        return QStringLiteral("a value copied to itself owns too much or too little");
     return QString();
 }
 
@@ -133,8 +168,9 @@
     return number < 0 ? -1 : static_cast<LONG>(std::min<long long>(number, std::numeric_limits<LONG>::max()));
 }
 
-QString checkReading(const Value &value, IDispatch *object)
-{
+QString checkReading(const Value &value, const CountedDispatch &object)
+{
+    const Holdings before(object);
     LONG position = -1;
     const HRESULT result = Newsroom::readIndex(value.value, &position);
     // readIndex has to produce exactly positionIn(target) and succeed only for a position of 0 or
@@ -143,32 +179,44 @@
         return QStringLiteral("another position");
     if (Newsroom::CallArgument::text(value.value).isEmpty())
         return QStringLiteral("no text for the record of calls");
-    const bool isObject = value.target.vt == VT_DISPATCH || value.target.vt == VT_UNKNOWN;
+    // A position and a text are plain results that keep nothing of the value.
+    if (!before.isUnchanged())
+        return QStringLiteral("a position or a text keeps something");
     // An object is expected to be found directly or through a typed reference, but not through a
     // VT_VARIANT reference.
-    const bool isReached = isObject && value.value.vt != (VT_VARIANT | VT_BYREF);
-    return Platform::toDispatch(value.value).GetInterfacePtr() == (isReached ? object : nullptr)
-               ? QString()
-               : QStringLiteral("taken for an object, or not");
+    const bool isReached = value.isObject() && value.value.vt != (VT_VARIANT | VT_BYREF);
+    // This is kept in a variable so that its own reference can be counted.
+    auto dispatch = Platform::toDispatch(value.value);
+    if (dispatch.GetInterfacePtr() != (isReached ? &object : nullptr))
+        return QStringLiteral("taken for an object, or not");
+    return before.isTaken(isReached ? 1 : 0) ? QString()
+                                             : QStringLiteral("an object taken out owns too much or too little");
 }
 
 } // namespace
 
 QString checkVariants(const QByteArray &bytes)
 {
-    const auto before = Platform::liveBstrs();
+    CountedDispatch object;
+    const Holdings atStart(object);
     Fuzz::Input input(bytes);
-    CountedDispatch object;
     while (!input.atEnd()) {
         const Value value(input, &object);
-        QString wrong = checkCopies(value);
+        // This includes what value itself holds, so each check has to come back to it.
+        const Holdings before(object);
+        QString wrong = checkCopies(value, object);
+        if (wrong.isEmpty() && !before.isUnchanged())
+            wrong = QStringLiteral("copying leaves something behind");
         if (wrong.isEmpty())
-            wrong = checkReading(value, &object);
+            wrong = checkReading(value, object);
+        if (wrong.isEmpty() && !before.isUnchanged())
+            wrong = QStringLiteral("reading leaves something behind");
+        // The type of a VT_VARIANT reference does not tell that of its target.
         if (!wrong.isEmpty())
-            return wrong + QStringLiteral(" (type %1)").arg(value.value.vt);
-    }
-    const bool left = object.references != 0 || Platform::liveBstrs() != before;
-    return left ? QStringLiteral("something is left") : QString();
+            return wrong + QStringLiteral(" (type %1, target %2)").arg(value.value.vt).arg(value.target.vt);
+    }
+    // The object began without references, so none may be left now that every target is cleared.
+    return atStart.isUnchanged() ? QString() : QStringLiteral("something is left");
 }
 
 } // namespace PlatformFuzz
